The test mode cases say that Test Level starts the turtle, dog and bonus timers and that End Test stops the test, but they look at one or two of the three timers at a time. A dog timer left running after End Test would pass unnoticed. The dog slider is never moved, although a case is named after it, and no case shows a test starting at beats set between two tests. The cases should pin down which timers run while a test runs and after it ends, and cover both gaps, with failures that name the running timers.

The present checks sample the timers instead of stating their whole condition. After Test Level, the first case reads the three intervals but asks only TimerDog whether it is active. After End Test it asks only TimerBonus. The interval of a QTimer says nothing about whether it runs, so correct values of 1500, 1000 and 1000 do not show that three timers were started.

A concrete fault shows the gap. Suppose End Test stopped the turtle and bonus timers but left the dog timer on. The present line there asks whether TimerBonus is active, gets false and passes. The editor would then keep moving dogs on the board being edited. With the whole condition compared, the same fault gives "dog" where "none" is expected, and the failure message names the timer that was left on.

I therefore want one small helper that reads the three timers and returns the names of the active ones in a fixed order, with "none" when no timer is active. A string suits this better than three booleans, because GoogleTest prints both sides of a failed comparison. The alternative is to write out three isActive checks at every place. That is longer, it is easy to leave one out again, and a failure would only say that some expression was false.

The helper can be a free function in the anonymous namespace that takes the editor. I considered turning EditorTestMode into a fixture class of its own with the helper as a member. However, the name is now an alias of EditorTest, and GoogleTest insists that all tests of one suite name share one fixture class. If another test file uses the same suite name, a separate class would break it at run time. Keeping the alias avoids that question altogether.

The slider case gains the most. It types 0 for the turtle and 1 for the dog, then checks that the turtle timer is off and the dog timer is on. The bonus timer goes unmentioned at that point. Under the new comparison the expected value is "dog bonus", so a turtle beat of 0 that also held up the bonus clock would fail. After Home on the turtle slider, the expected value becomes "turtle dog bonus", and the interval is still checked to be 50.

The name of that case promises the turtle and dog sliders, yet the dog's beat is changed only by typing 400 into its box and pressing Enter. I want the dog slider itself to move during the running test. End is the safer key here: a maximum is certainly a real beat, whereas the dog slider's minimum does not appear in the case, and a beat of 0 would turn the timer off. I compare the interval with the slider's own maximum() instead of guessing a number. This relies on the dog slider passing its value on in milliseconds, as the turtle slider does with 50, which is probably so. Pressing End after the 400 has been entered also means that the slider most likely has some way to travel.

The second gap lies between tests. The slider case moves the turtle slider after End Test, but it checks only that the turtle timer stays off and never starts another test. A new case can run a test and end it, press Home on the turtle slider, put 700 into the dog box without Enter, and start again. The expected intervals are then 50 for the turtle and 700 for the dog, with the bonus clock still at 1000. A start that kept the periods of the previous test would give 1500 and 1000 for the first two and fail. The same case can also check that no timer runs when the editor has just opened, and that the two settings changes start none.

Two more places check only the turtle timer while a test is supposed to run on: after the last turtle is lost, and after New Level during a test. Both are claims about the whole test, so they should expect all three timers. In the scoring case the comparison belongs before the bonus ticks, where it stands now. Whether the bonus timer stays active once the label reads 0 is a separate matter, and I leave it unasserted. After New Level, ending the test should also leave no timer on.

No existing check becomes weaker. Wherever a single isActive check gives way to the comparison, the expected string implies the old condition: "none" implies an inactive bonus timer, and "dog bonus" implies both that the turtle timer is off and that the dog timer is on. The interval checks stay as they are, because the helper reports only activity.

The timing of the checks needs a little care, since these are real timers and the dog's beat is as short as 1 ms in the slider case. The comparisons depend only on whether a timer is active, and a repeating timer stays active through its own beats. The slider case and the new one place no creatures, so a beat that does slip in has nothing to move. No wait is needed, and the cases stay quick.

@@ -14,9 +14,29 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <string>
+
 namespace {
 
 using EditorTestMode = EditorTest;
+
+// What timersOn gives while a test runs with beats above 0.
+constexpr const char* AllTimers = "turtle dog bonus";
+
+// The names of the test's timers that are active, in the order of AllTimers, or "none". Comparing
+// the whole text also catches a timer that runs when it should not.
+std::string timersOn(frmEditor& editor)
+{
+    auto& test = editor.test();
+    std::string names;
+    if (test.TimerTurtle.isActive())
+        names += " turtle";
+    if (test.TimerDog.isActive())
+        names += " dog";
+    if (test.TimerBonus.isActive())
+        names += " bonus";
+    return names.empty() ? std::string("none") : names.substr(1);
+}
 
 // The k-th draw of a test's start gives the k-th turtle (columns first) this way.
 constexpr double Left = 0.0, Right = 0.3, Up = 0.6, Down = 0.9;
@@ -42,7 +62,7 @@
     EXPECT_EQ(editor->test().TimerTurtle.interval(), 1500);
     EXPECT_EQ(editor->test().TimerDog.interval(), 1000);
     EXPECT_EQ(editor->test().TimerBonus.interval(), 1000);
-    EXPECT_TRUE(editor->test().TimerDog.isActive());
+    EXPECT_EQ(timersOn(*editor), AllTimers);
 
     place("pictRock", {{9, 9}});
     EXPECT_EQ(globals.board(9, 9), Tile::Blank) << "a click places nothing during a test";
@@ -55,7 +75,7 @@
     EXPECT_TRUE(editor->EditMode());
     EXPECT_EQ(editor->butTest->text(), QStringLiteral("Test Level"));
     EXPECT_EQ(globals.board, placed);
-    EXPECT_FALSE(editor->test().TimerBonus.isActive());
+    EXPECT_EQ(timersOn(*editor), "none");
 
     // Again, from the same placed board, with new draws.
     random.script = {Down, Up, Right, Left};
@@ -118,7 +138,7 @@
     fire(editor->test().TimerTurtle);
     fire(editor->test().TimerTurtle);
     EXPECT_EQ(QApplication::activeModalWidget(), editor.get());
-    EXPECT_TRUE(editor->test().TimerTurtle.isActive());
+    EXPECT_EQ(timersOn(*editor), AllTimers);
     // From a bonus of 1, the first tick reaches 0 and the second leaves it there.
     fire(editor->test().TimerBonus);
     fire(editor->test().TimerBonus);
@@ -132,20 +152,42 @@
     editor->txtTurtle->setText(QStringLiteral("0"));  // typed without Enter: a beat that never ticks
     editor->txtDog->setText(QStringLiteral("1"));     // the shortest beat there is
     editor->butTest->click();
-    EXPECT_FALSE(editor->test().TimerTurtle.isActive());
-    EXPECT_TRUE(editor->test().TimerDog.isActive());
+    EXPECT_EQ(timersOn(*editor), "dog bonus");
     // Home moves the slider to its minimum, 50, which starts the turtle timer the typed 0 had left
     // off.
     QTest::keyClick(editor->sliderTurtle, Qt::Key_Home);
-    EXPECT_TRUE(editor->test().TimerTurtle.isActive());
+    EXPECT_EQ(timersOn(*editor), AllTimers);
     EXPECT_EQ(editor->test().TimerTurtle.interval(), 50);
     enter(editor->txtDog, QStringLiteral("400"));
     EXPECT_EQ(editor->test().TimerDog.interval(), 400);
+    // The dog's slider itself: End moves it to its maximum.
+    QTest::keyClick(editor->sliderDog, Qt::Key_End);
+    EXPECT_EQ(editor->test().TimerDog.interval(), editor->sliderDog->maximum());
+    EXPECT_EQ(timersOn(*editor), AllTimers);
     enter(editor->txtBonus, QStringLiteral("300"));
     EXPECT_EQ(editor->test().TimerBonus.interval(), 1000) << "the bonus clock keeps its second";
     editor->butTest->click();
     QTest::keyClick(editor->sliderTurtle, Qt::Key_End);
-    EXPECT_FALSE(editor->test().TimerTurtle.isActive()) << "outside a test the beats stay off";
+    QTest::keyClick(editor->sliderDog, Qt::Key_Home);
+    EXPECT_EQ(timersOn(*editor), "none") << "outside a test the beats stay off";
+}
+
+TEST_F(EditorTestMode, ATestStartsAtTheBeatsSetInEditModeSinceTheLastOne)
+{
+    EXPECT_EQ(timersOn(*editor), "none") << "the editor opens in edit mode";
+    editor->butTest->click();
+    editor->butTest->click();
+    // One beat set by its slider, the other typed without Enter; neither starts a timer.
+    QTest::keyClick(editor->sliderTurtle, Qt::Key_Home);
+    editor->txtDog->setText(QStringLiteral("700"));
+    EXPECT_EQ(timersOn(*editor), "none");
+    editor->butTest->click();
+    EXPECT_EQ(timersOn(*editor), AllTimers);
+    EXPECT_EQ(editor->test().TimerTurtle.interval(), 50);
+    EXPECT_EQ(editor->test().TimerDog.interval(), 700);
+    EXPECT_EQ(editor->test().TimerBonus.interval(), 1000);
+    editor->butTest->click();
+    EXPECT_EQ(timersOn(*editor), "none");
 }
 
 TEST_F(EditorTestMode, TheGamesMouseCommandsSteerDuringATest)
@@ -182,8 +224,9 @@
     EXPECT_EQ(rowOf(globals.board, 7), std::string(BoardSize, 'b'));
     EXPECT_FALSE(editor->EditMode());
     EXPECT_EQ(editor->butTest->text(), QStringLiteral("End Test"));
-    EXPECT_TRUE(editor->test().TimerTurtle.isActive());
-    editor->butTest->click();
+    EXPECT_EQ(timersOn(*editor), AllTimers);
+    editor->butTest->click();
+    EXPECT_EQ(timersOn(*editor), "none");
     EXPECT_EQ(globals.board, placed);
 }
 
